The protocol test exercises a pairing code that the relay does not know only through the sync client, so the HTTP status of that refusal is not pinned. Check directly that reading and writing under such a code both answer 401, and that the stored version stays put.

`WorkerRelay::call` builds its `Authorization` header from `code()`, the value the relay announced at its start. Every direct request therefore goes out under the valid pairing code, and a test has no way to ask the relay anything as an outsider. The only unknown code in this part of the test is the `Token` passed to `stranger.connect`. That goes through the sync client, where `cycle()` returns true even for a code the relay does not know. A relay that answered 403 or 500 instead of 401 would probably look much the same from there.

I want `call` to accept another code as an optional last argument. When that argument is empty, `call` falls back to `code()`, so the requests that exist today send the same header as before. Changing the `Side` client to expose the status is not an option, because it reports text and belongs to the shared fixture. A second request function would repeat the URL and header setup for the sake of one differing value. The status is already handed back for refused requests, as the 409 check shows, so 401 needs no new handling.

The direct checks fit right after the stale write, where the relay is at version 1. A `GET` under `Token` has to fail with status 401, and its answer must carry no `document` member. For the `PUT` I use base 1 and `pc.content()`. Base 1 is the current version, so a refusal cannot be blamed on a stale base, and a 409 in place of the 401 would fail the test. Afterwards the version, read under the valid code, must still be 1; an accepted write would have moved it on.

With the present lines, a `GET` always sends `Bearer ` followed by `code()`. With the new argument set to `Token`, the header is `Bearer ` followed by `Token`, and leaving the argument out gives `code()` again. The client check with `stranger` stays, since it covers how the client copes with the refusal, while the new checks cover the answer of the relay itself.

@@ -62,14 +62,16 @@
     QString server() const { return started.value("server"_L1).toString(); }
     QString code() const { return started.value("code"_L1).toString(); }
 
-    // GET, or PUT with a body; false when it failed.
-    bool call(const QByteArray &verb, QJsonObject &answer, int &status, const QJsonObject &body = {})
+    // GET, or PUT with a body; false when it failed. Goes out under the relay's own pairing code
+    // unless another one is given.
+    bool call(const QByteArray &verb, QJsonObject &answer, int &status, const QJsonObject &body = {},
+              const QString &otherCode = {})
     {
         // A status such as 409 counts as an error for QNetworkReply, so the result is false, but
         // status and answer are filled all the same. Without any HTTP response status is 0.
         QNetworkRequest request(QUrl(server() + u"/v1/vault"_s));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        request.setRawHeader("Authorization", "Bearer " + code().toUtf8());
+        request.setRawHeader("Authorization", "Bearer " + (otherCode.isEmpty() ? code() : otherCode).toUtf8());
         QNetworkReply *reply = verb == "GET" ? network.get(request)
                                              : network.put(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
         // The request runs asynchronously; the local loop makes the call look blocking while the
@@ -159,6 +161,16 @@
         QCOMPARE(status, 409);
         QCOMPARE(relay.state().value("version"_L1).toInt(), 1);
 
+        // Under a code the relay does not know, reading and writing both get 401. The write names
+        // the current version as its base, so it cannot be refused as stale.
+        QVERIFY(!relay.call("GET", answer, status, {}, Token));
+        QCOMPARE(status, 401);
+        QVERIFY(!answer.contains("document"_L1));
+        QVERIFY(!relay.call("PUT", answer, status, {{"base"_L1, 1}, {"document"_L1, pc.content()}}, Token));
+        QCOMPARE(status, 401);
+        QCOMPARE(relay.state().value("version"_L1).toInt(), 1);
+
+        // The same refusal as the client meets it.
         Side stranger;
         QVERIFY(stranger.seal({}));
         stranger.connect(relay.server(), Token);
